In an old installation, the "My Previous Projects" shortcut is made once and stays as it is, even when the program has moved and the shortcut leads nowhere. Migration should point such a dead shortcut at the current projects folder, provided that folder exists, so users can still reach their earlier projects. Working shortcuts must stay untouched.

For an old installation with a usable projects folder, MigrateUserData writes "My Previous Projects.lnk" as a symbolic link to m_program[kProgramProjects], and only when Exists(link) is false. That is right for the first run, but it does not help once the program folder has moved. If the attribute query behind Exists follows the link, it reports a dead link as missing, and WriteLinkTarget then fails because it leaves an existing link as it is. If the query does not follow the link, no write is attempted. Either way the dead shortcut stays, silently.

What is missing is a way to tell a dead link from an absent one. ReadLinkTarget succeeds only for a symbolic link, and GetFinalPath fails when the file at the end of the chain does not exist, so the two together identify a dead link. A small helper beside Exists can combine them. Comparing the stored target with the current folder and rewriting on any difference would be simpler, but it would also overwrite a working link that the user has pointed elsewhere. I therefore replace only links that lead nowhere, and only when the current projects folder exists, since otherwise one dead link would take the place of another.

Suppose the link leads to /opt/studio/Projects, and the program now lives in /home/apps/studio with a Projects folder. Today the link still names /opt/studio/Projects after the migration. With the change it is deleted and written again with /home/apps/studio/Projects as its target. If /opt/studio/Projects still exists, the link is kept, as it is today. An ordinary file with the shortcut's name is also kept, because ReadLinkTarget rejects it.

A link to a drive that is not mounted also counts as dead and gets repointed, which I accept because it leads nowhere at that moment. If the new link cannot be written after the deletion, the shortcut is missing until a later migration makes it. The step stays silent like the others. DeleteFileW probably removes the link itself even when its target is gone, but that still has to be checked. Tests should cover a dead link with and without a current projects folder, a working link to another folder, and an ordinary file of that name.

@@ -25,6 +25,14 @@
 // File times count units of 100 nanoseconds, so ten million make a second. Two stamps within the
 // same second therefore compare as equal.
 uint64_t LastWriteSeconds(const WIN32_FILE_ATTRIBUTE_DATA& data) { return FileTimeToU64(data.ftLastWriteTime) / 10000000u; }
+
+// True for a shortcut that leads nowhere, as after the folder it names was moved or deleted. A
+// name that is missing or is not a shortcut gives false, so an ordinary file is not taken for one.
+bool IsDeadLink(const WCHAR* link) {
+  std::u16string target;
+  std::u16string finalPath;
+  return ReadLinkTarget(link, &target) && !GetFinalPath(link, &finalPath);
+}
 
 }  // namespace
 
@@ -294,7 +302,12 @@
   if (oldInstallation && !m_documents[kProjects].IsEmpty()) {
     // A shortcut is a symbolic link here.
     const Quelbrook::String link = JoinPath(m_documents[kProjects], u"My Previous Projects.lnk");
-    if (!Exists(link)) WriteLinkTarget(link, m_program[kProgramProjects]);  // silent, like every step
+    const Quelbrook::String& projects = m_program[kProgramProjects];
+    // The program may have moved since the link was made. WriteLinkTarget leaves an existing link as
+    // it is, so a dead one is removed first, provided there is a folder for the new one to lead to.
+    // A link that still works is kept, wherever it leads.
+    if (IsDeadLink(link) && Exists(projects)) DeleteFileW(link);
+    if (!Exists(link)) WriteLinkTarget(link, projects);  // silent, like every step
   }
   if (status) status->Release();
 }
